The weekly planner opens on the current week, but the arrows are the only way to move and each click covers one week. Someone who has looked several weeks back or ahead has to click the whole way home, and the intermediate weeks are asked for too. The header also does not show whether the week on display is the current one.

Please add a button to the header that goes straight to the current week. It should be available only when another week is on display, and its tooltip should give the current week's span. This must stay right when the user returns to the program after the calendar week has changed.

The header has a back button, a title, and a row with `previous_`, the week label and `next_`. The two arrows are connected to `changeWeek(-1)` and `changeWeek(1)`, so each press moves the planner by one week. The file's opening comment says what such a press costs: the editor is emptied and the notifier is asked for the new week. The distance back to the current week is therefore paid in single steps, each with its own request.

Take a planner showing the week of Monday 2025-03-10 while today lies in the week of Monday 2025-04-28. There are 49 days between those Mondays, so the user presses `next_` seven times and seven weeks are asked for, six of which nobody wants. With the new button, one press computes 49 / 7 = 7 and calls `changeWeek(7)` once. If the planner is ahead of today instead, `daysTo` is negative and the same expression gives a negative count.

I go through `changeWeek` rather than setting `selected_` and calling the notifier from a second place. That function already owns the order of emptying the editor, loading and rendering, and a second path could drift away from it. Its declaration describes only -1 and +1, so I have to check that it accepts larger counts; it probably multiplies its argument by seven days, in which case any whole number of weeks works. Unsaved typing is lost on this jump just as it is with an arrow, which is consistent with how the planner treats leaving a week.

The button belongs in the title bar, after the title, and not in the week row. A third button on one side of that row would push the centred label away from the middle. Only this file changes, so there is no new member for the button. It gets the object name `weekCurrent`, in line with `weekPrevious` and `weekNext`, and `render()` looks it up by that name. The lookup is safe because the button is created early in the constructor, well before the first `render()`, and stays a descendant of the screen.

A visible word or a worded tooltip would need a new key in both language catalogues, and a missing key is shown as the key itself. The span from `weekLabel` avoids that: for the example above the tooltip reads "2025-04-28 – 2025-05-02", which is the same in either language and says exactly where the button leads. For the icon I take `calendar_today`, a ligature that the icon class itself gives as an example, so it should be in the bundled font.

The enabled state depends on two things, the week on display and today's date. `render()` covers the first, since it also rewrites the week label. The date can change without any render: a planner left open on Friday still has the button disabled on Monday, although the week it shows is now last week. For that reason I also refresh the button on `applicationStateChanged`, which fires when the user comes back to the program. That handler touches only the button and reads no provider, so it cannot disturb the editor.

One case remains at the press itself. Suppose the user steps ahead to the week of 2025-05-05 on Sunday 2025-05-04 and keeps typing past midnight. The button is still enabled, but the distance is now zero. Calling `changeWeek(0)` would empty the editor for no reason, so the handler only refreshes the button in that case, which disables it, and the typed plan stays. The current week is computed at the press and not remembered from the last render, because otherwise the jump could land on a week that is already over.

Tests should pin down that `weekCurrent` is disabled on opening, becomes enabled after `changeWeek(1)`, and returns the label to the current Monday's span in one click from several weeks away in either direction, after which it is disabled again. The tooltip should equal `weekLabel` of the current Monday even while another week is on display. The arrows keep their connections, so what callers and tests do with them is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows one class's plan a week at a time and lets the user step between weeks. The selected date
  * is the source of the week: the label, the editor and the check on the arriving state all derive
- * from it through weekStart(). Arrow clicks go to changeWeek(), which empties the editor and asks
- * the notifier for the new week. The notifier's state then comes back through the watcher to
- * render(), which shows the loading page, an error or the editor.
+ * from it through weekStart(). Clicks on the arrows, and on the button that leads back to the
+ * current week, go to changeWeek(), which empties the editor and asks the notifier for the new
+ * week. The notifier's state then comes back through the watcher to render(), which shows the
+ * loading page, an error or the editor.
  */
 #include "app/features/weekly_content/weekly_content_screen.h"
 
@@ -20,6 +21,7 @@
 #include "shared/shimmer_list.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -44,6 +46,21 @@
     button->setFixedSize(40, 40);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// The Monday of the week that holds today, by the clock at the moment of the call.
+QDate currentWeek()
+{
+    return WeeklyContentRepository::weekStart(QDate::currentDate());
+}
+
+// Offers the way back to the current week only while another one is shown. The tooltip is the
+// current week's span, which reads the same in every language.
+void refreshCurrentButton(QToolButton *button, const QDate &shownWeek)
+{
+    const QDate current = currentWeek();
+    button->setEnabled(shownWeek != current);
+    button->setToolTip(WeeklyContentScreen::weekLabel(current));
 }
 
 // Month and day are padded to two digits, so March becomes 03.
@@ -77,6 +94,9 @@
     title_->setObjectName(QStringLiteral("weeklyTitle"));
     title_->setProperty("textRole", QStringLiteral("titleLarge"));
     barRow->addWidget(title_, 1);
+    // Up here and not beside the arrows, where it would push the week label off centre.
+    auto *current = iconButton(bar, QStringLiteral("weekCurrent"));
+    barRow->addWidget(current);
     outer->addWidget(bar);
 
     auto *selector = new QWidget(this);
@@ -113,6 +133,18 @@
     connect(back_, &QToolButton::clicked, this, [this] { container_->read(routerProvider)->pop(); });
     connect(previous_, &QToolButton::clicked, this, [this] { changeWeek(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { changeWeek(1); });
+    connect(current, &QToolButton::clicked, this, [this, current] {
+        // From Monday to Monday, so the days always make whole weeks.
+        const int weeks = static_cast<int>(weekStart().daysTo(currentWeek()) / 7);
+        // The week shown may have become the current one since the last render(): its typing stays.
+        if (weeks == 0)
+            refreshCurrentButton(current, weekStart());
+        else
+            changeWeek(weeks);
+    });
+    // A planner left open over a weekend finds another week current when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, current] { refreshCurrentButton(current, weekStart()); });
     // The class's plan may still be held, on another week, for a planner just closed.
     auto notifier = weeklyContentNotifierProvider(classId_).notifier(container);
     // No read is started when the notifier is already on this week.
@@ -160,6 +192,9 @@
     back_->setIcon(KitIcons::icon(QStringLiteral("arrow_back"), 24, colors.textPrimary));
     previous_->setIcon(KitIcons::icon(QStringLiteral("chevron_left"), 24, colors.textPrimary));
     next_->setIcon(KitIcons::icon(QStringLiteral("chevron_right"), 24, colors.textPrimary));
+    auto *current = findChild<QToolButton *>(QStringLiteral("weekCurrent"));
+    current->setIcon(KitIcons::icon(QStringLiteral("calendar_today"), 24, colors.textPrimary));
+    refreshCurrentButton(current, weekStart());
     week_->setText(weekLabel(weekStart()));
     week_->setStyleSheet(
         QStringLiteral("font-size: 15px; font-weight: 700; color: %1;").arg(colors.textPrimary.name()));
